The operations table is looked up by row position alone, and a mistake in it builds without complaint. A forgotten or misplaced row makes one button send another operation's request, and a forgotten last row becomes a row of zeros. A read marked as awaiting no reply, or a write whose value source contradicts the value it carries, also goes unnoticed until someone tries it on a module. I want these mistakes in the table to stop the build with a message that says which rule was broken. The requests built today must stay as they are.

The comment above Ops states the rule that the table depends on: row n - 1 must hold operation n, because OpInfoOf finds rows by position and does not compare the op field. The same comment admits that nothing enforces this rule. The array is sized by OperationCount, so an initialiser with one row too few is still valid C++, and the remaining element is value-initialised.

The clearest example is a missing final row. OperationCount is 29 and Op::ResetComm is operation 29, so its row sits at index 28. If that row is forgotten, Ops[28] has op 0, Param::Temperature, Action::Read, pending 0 and ValueFrom::Nothing, because each of those enumerators has the value zero. The file compiles, and asking for the reset operation finds a temperature read. With the new check, rowsInOrder compares 0 with 29 at that index, returns false, and the static_assert stops the build. A row missing from the middle, or two rows swapped, fails the same comparison at the first index where the numbers differ.

The order is not the only thing that can be wrong in a row. A read is only useful if its reply is decoded, and Pending::None means that what comes back is only logged. A read row copied from a write row could keep that code and still build. A read also has no value to take. Both conditions are simple properties of a row, so readsAwaitReply tests them together for the rows whose action is R. I deliberately do not require the opposite of writes, because the ResetComm row is a write that legitimately awaits Pending::ResetComm.

The third property is the value source. The window reads valueFrom through OpInfoOf to tell typed text from other sources, while badValue chooses the input to blame from the parameter alone. These two can drift apart. Suppose the SetParity row said Text instead of Pos. Today this compiles, although badValue has no case for Param::Parity and answers BadInput::Position. Under writesMatchRules, that answer makes the expected source Pos, the row says Text, and the build stops. The real row says Pos and passes.

I could write a separate function that maps each parameter to its value source and compare the rows with it. That would be one more list to keep in step, and the comment on badValue already warns about one such pair. Making badValue constexpr lets the check use the existing switch instead. It also gives that warning some force: a new parameter whose row says Text, but which has no case in badValue, now fails to compile. Restart and ResetComm need separate treatment, because badValue falls through to Position for them although their words are constants. The check therefore expects None for those two before it considers the answer from badValue.

A runtime comparison in OpInfoOf would be the other obvious choice, but it would report a programming mistake only when somebody uses the affected operation. The whole table is constexpr, so the compiler can examine it. The file already uses std::optional, which means C++17, and there both a loop over a const std::array and its iterators are allowed in a constant expression. No new include is needed, and no check remains to run in the program.

The checks have limits that I should keep in mind. A row with the right op but the wrong parameter still passes if its other fields are consistent, since nothing here ties an operation's name to its parameter. The cases in valueWord also remain a matter for the reader, because that function works on a QString and cannot be evaluated at compile time. The comment on badValue should promise only what is enforced, namely that a Text row needs a case there.

The table's contents and the answers from badValue stay the same, so callers should see no difference. The build itself is the main test: the present rows must satisfy all three assertions. A unit test can still usefully pin the lookup by going through operations 1 to 29 and expecting OpInfoOf to return a row whose op is the one requested. To confirm that each assertion works, I can temporarily drop the last row, give a read Pending::None, and mark SetParity as Text, and expect a different message each time.

@@ -59,7 +59,7 @@
 constexpr auto Pos = ValueFrom::Position;
 
 // Row n - 1 must hold operation n, because OpInfoOf finds rows by position and does not compare
-// the op field. A row left out would not stop the build, as std::array fills the rest with zeros.
+// the op field. rowsInOrder below stops the build for a row that is out of place or left out.
 constexpr std::array<OpInfo, OperationCount> Ops{{
     {Op::ReadTemperature, Param::Temperature, R, Pending::Temperature, None},
     {Op::ReadResistance, Param::Resistance, R, Pending::Resistance, None},
@@ -92,6 +92,29 @@
     {Op::ResetComm, Param::ResetComm, W, Pending::ResetComm, None},
 }};
 
+// Whether row n - 1 holds operation n throughout. A last row left out fails too: std::array fills
+// it with zeros, and the operations count from 1.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < Ops.size(); ++i) {
+        if (int(Ops[i].op) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "Ops: row n - 1 must hold operation n");
+
+// Whether every read awaits a reply that gets decoded, and takes no value.
+constexpr bool readsAwaitReply()
+{
+    for (const OpInfo &o : Ops) {
+        if (o.action == R && (o.pending == Pending::None || o.valueFrom != None))
+            return false;
+    }
+    return true;
+}
+static_assert(readsAwaitReply(), "Ops: a read must await a reply and take no value");
+
 // The word a list position stands for, nothing outside the list.
 std::optional<uint16_t> positionWord(Param p, const QString &value)
 {
@@ -135,9 +158,10 @@
 }
 
 // Names the input to blame and has to follow valueWord's cases: a parameter given its own text
-// rule there needs its own case here. Restart and ResetComm do not get this far, since their words
-// are constants.
-BadInput badValue(Param p)
+// rule there needs its own case here, and writesMatchRules stops the build when the parameter of a
+// Text row has none. No request is refused over Restart or ResetComm, since their words are
+// constants.
+constexpr BadInput badValue(Param p)
 {
     switch (p) {
     case Param::Offset:
@@ -153,6 +177,22 @@
     }
 }
 
+// Whether every write names the value source its parameter calls for: none for the two fixed
+// words, a list position where badValue blames the position, typed text for the rest.
+constexpr bool writesMatchRules()
+{
+    for (const OpInfo &o : Ops) {
+        if (o.action == R)
+            continue;
+        const bool fixedWord = o.param == Param::Restart || o.param == Param::ResetComm;
+        const ValueFrom listOrText = badValue(o.param) == BadInput::Position ? Pos : Text;
+        if (o.valueFrom != (fixedWord ? None : listOrText))
+            return false;
+    }
+    return true;
+}
+static_assert(writesMatchRules(), "Ops: a write's value source must fit its parameter");
+
 } // namespace
 
 void ListIndex_to_type(uint8_t intype, uint8_t &outData)
